A message box whose text is too tall for the screen shows its text at the normal size and cuts off whatever does not fit, so the player loses the end of the message and cannot reach it. Such a text should get smaller, down to a size that is still readable, so that more of it is shown. Texts that already fit must look as they do now.

The box measures its text once, at kTextFontSize, which is 13. If the label is taller than maxTextHeight, setDimensions gives it a fixed height, and the lines beyond that height are lost. Nothing in the panel scrolls, as far as I know, so the player has no way to read the rest. The game passes localised strings to message_box::show, among them the how-to text of the index scene, so a text's length depends on its translation as well as on the code that shows it.

The panel itself has little room to give. kPanelWidth is 280, and the design area is 320 by 480 by default, so widening it up to the padding gains only a few points. Scrolling would need a clipping node and drag handling in a layer that is otherwise just a panel with one button. LabelTTF already has setFontSize, and a smaller font helps twice: each line is lower, and more characters fit on a line at the same textWidth. I therefore shrink the font first and keep the cut as the last resort. The floor is 9 points, which is my judgement of what is still readable. The step is 1 point, so a text starting at 13 is laid out again at most four times before the cut.

Take a design height of 480 and a box without a title, so that titleHeight is 0. Then chrome is 32 + 0 + 10 + 36 = 78 and maxTextHeight is 480 - 32 - 78 = 370. Suppose a text measures 420 points tall at size 13. Today it is fixed at 370, and the last 50 points of it disappear. With the new behaviour it is tried at 12. If it measures 380 there, it goes on to 11, and if it measures 330 there, the loop stops. The whole text is then shown, and panelHeight becomes 78 + 330 = 408, because it is computed from the label's height after the fitting.

A text of 370 points or less never enters the loop and skips the cut, so it keeps size 13 and its present layout. A text that is still too tall at 9 gets the same fixed height as today, but more of it shows because the type is smaller. A very long title could make maxTextHeight negative. That value reaches setDimensions today and still does, only after the font has shrunk to 9, so I leave that case alone. The loop relies on setFontSize updating contentSize at once. The existing cut already relies on setDimensions doing so, and both probably rebuild the label in the same way.

A test should show a short text and expect font size 13. It should also show a text somewhat too tall and expect a size below 13 with a dimensions height of 0, which proves that nothing was cut. A third, enormous text should end at size 9 with its height fixed at maxTextHeight and the panel still inside the screen. No signature changes, so callers of show need no adjustment.

@@ -14,6 +14,8 @@
 
 constexpr float kPanelWidth = 280, kPadding = 16, kGap = 10;
 constexpr float kTitleFontSize = 16, kTextFontSize = 13, kOkFontSize = 14;
+// A long text shrinks by this step, down to the smallest size still readable.
+constexpr float kMinTextFontSize = 9, kTextFontStep = 1;
 constexpr Size kOkSize{120, 36};
 constexpr Color3B kTitleColor{96, 56, 80}, kTextColor{64, 60, 76}, kOkTitleColor{255, 255, 255},
     kOkShadowColor{168, 52, 98};
@@ -36,6 +38,19 @@
     node->setContentSize(size);
     node->setAnchorPoint({0.5f, 0.5f});
     return node;
+}
+
+// Fits `label`, which wraps to a fixed width, into `maxHeight`. The font
+// shrinks step by step while the text is too tall; a text still too tall at
+// the smallest size is cut to the height there is.
+void fitHeight(LabelTTF* label, float maxHeight) {
+    float fontSize = label->fontSize();
+    while (label->contentSize().height > maxHeight && fontSize > kMinTextFontSize) {
+        fontSize = std::max(fontSize - kTextFontStep, kMinTextFontSize);
+        label->setFontSize(fontSize);
+    }
+    if (label->contentSize().height > maxHeight)
+        label->setDimensions(Size(label->dimensions().width, maxHeight));
 }
 
 // One box: a dimming cover over the whole design area and a centred panel.
@@ -86,11 +101,11 @@
     }
     LabelTTF* textLabel = LabelTTF::create(text, kFont, kTextFontSize, Size(textWidth, 0));
     textLabel->setColor(kTextColor);
-    // A text too long for the screen is cut to the room there is.
+    // A text too long for the screen is set smaller, and cut to the room
+    // there is only when that is not enough.
     const float chrome = 2 * kPadding + titleHeight + kGap + kOkSize.height;
     const float maxTextHeight = win.height - 2 * kPadding - chrome;
-    if (textLabel->contentSize().height > maxTextHeight)
-        textLabel->setDimensions(Size(textWidth, maxTextHeight));
+    fitHeight(textLabel, maxTextHeight);
     const float panelHeight = chrome + textLabel->contentSize().height;
 
     Node* panel =
